The fuzz target for messaging packets only ever treats its input as a received packet. The setters that put a name, an address and a content text into an outgoing body get no fuzzed input, although they have to cut long UTF-8 text at a character boundary to the wire width. A mistake there would send broken characters or lose text unnoticed. Let the target also exercise those three setters with well-formed text, both short and too long, and check what they keep and that it survives encoding and decoding. Include seeds for this. Seeds starting with 0 or 1 must keep their meaning.

The entry point reads one byte from the input, keeps its lowest bit as `stream`, and takes everything after it as `packet`. So the first byte can only choose between the datagram and the stream decoder, and the other seven bits are ignored. No input lets the fuzzer choose the text that goes into `im_set_name`, `im_set_ip` or `im_set_content`. The packet header promises that these setters cut their text at a character boundary to the field's wire width, and that is the sort of length arithmetic a fuzzer is good at testing.

I use the second bit of the first byte to select the setters. The first byte is stored in `mode`; when `mode & 2` is set, `checkSetters` runs and the function returns, otherwise `mode & 1` decides as before. The alternative is a remainder such as `mode % 3`, but that would reassign many more first bytes. With the bit test, 0 and 1 keep their meaning, and so does any other byte whose second bit is clear. A saved input starting with 2 or 3 used to reach a decoder and now reaches the setters. That is acceptable, because the seeds for the decoders start with 0 or 1.

The main design question is what text to pass. Raw fuzzer bytes would mostly be malformed UTF-8, and the header does not say where a character boundary lies in such text, so a strict check could fail on a setter that is perfectly correct. I therefore build well-formed text in `spelledText`. Each input byte picks one of four characters, of 1, 2, 3 or 4 bytes, with its low two bits, and repeats it 1 to 64 times according to the other six bits. A handful of input bytes is then enough to overrun a field, so the fuzzer does not need long inputs to reach the interesting lengths.

With well-formed text the expected result is exact. `cutText` starts at the smaller of the text size and the width, and steps back while the byte at the cut is a continuation byte. It cannot run below zero, because the text begins with a lead byte. When the text fits, the loop does not run and the whole text is expected. Comparing the field with this string checks several things at once: nothing is lost needlessly, no character is split, and the width is respected. `checkTexts` runs first, so the comparisons only read fields that are known to be terminated.

Take a name spelled by eight bytes of 0xFF. Each byte means 64 copies of the 4-byte character, so the text is 2048 bytes long. `IM_NAME_WIDTH` is 255, and offset 255 falls inside a character, so `cutText` steps back to 252 and the field must hold 63 whole characters. Under the present code, an input with first byte 2 that carries those bytes gives `stream` the value false, and the bytes go to the datagram decoder as a packet.

The content field has a different width, which makes other characters interesting. Thirty-two bytes of 0xFE spell 2048 copies of the 3-byte character, or 6144 bytes. The limit of 1024 is one byte past a boundary, so 1023 bytes are expected. The 2-byte character matters for the name and address instead, where 255 is odd and 254 bytes must remain. That is why the seeds go through all four characters instead of just the longest one.

After the setters, I want to know that the texts also survive the wire. `checkRoundTrip` already encodes a packet, decodes it as a stream packet and compares the fields, so I reuse it for `IM_LOGIN`, `IM_LOGOUT`, `IM_CHAT` and `IM_FILE_REQUEST`. Its comment speaks only of decoded packets, which would no longer be true, so I reword it. The file length is set to a plain 25000, because this mode is about texts, and a fuzzed number could run into rules of the decoder that have nothing to do with the setters.

Each text is preceded by a count byte, taken modulo 9 for the name and the address and modulo 33 for the content. That permits empty texts, while the size of the built strings stays bounded: 2048 bytes for the first two and 8192 for the content. Input that ends early simply gives shorter or empty texts, since reads past the end yield zeros or nothing.

For each of the four characters I write two seeds: one with a single copy in every field, which must be kept whole, and one that overruns all three fields. Even the 1-byte character does so, with 512 bytes for the name and 2048 for the content. Together they pin down both sides of the cut before any mutation happens. What still has to be checked is a run of the target over the old and new seeds, since the setters' behaviour is taken here from their documented contract.

@@ -1,7 +1,9 @@
-// Fuzz target of the messaging packet decoders: the first byte picks the datagram or the stream
-// decoder, the rest is the packet. Decoded texts must be terminated inside their fields, accepted
-// packets must keep the length rules, and a decoded presence or chat packet must encode back to
-// the same fields.
+// Fuzz target of the messaging packet decoders and text setters: the first byte picks the datagram
+// decoder, the stream decoder or the setters. For a decoder the rest is the packet: decoded texts
+// must be terminated inside their fields, accepted packets must keep the length rules, and a
+// decoded presence or chat packet must encode back to the same fields. For the setters the rest
+// spells three texts: each must be cut at a character boundary to its wire width and must come
+// back from an encoded packet.
 #include "FuzzSupport.h"
 #include "im_packet.h"
 
@@ -21,7 +23,8 @@
     FUZZ_CHECK(terminated(p.body.content, sizeof p.body.content), "content is not terminated");
 }
 
-// A decoded packet of a type that is sent encodes back to the fields it was decoded to.
+// A packet of a type that is sent, decoded or filled by the setters, comes back with the same
+// fields when it is encoded and decoded.
 void checkRoundTrip(const im_packet& p)
 {
     if (p.type != IM_LOGIN && p.type != IM_LOGOUT && p.type != IM_CHAT && p.type != IM_FILE_REQUEST)
@@ -36,6 +39,50 @@
         FUZZ_CHECK(std::strcmp(again.body.content, p.body.content) == 0, "content changed on the way back");
     if (p.type == IM_FILE_REQUEST)
         FUZZ_CHECK(again.body.file_length == p.body.file_length, "file_length changed on the way back");
+}
+
+// Well-formed UTF-8 spelled by `picks`: the low two bits of each byte pick a character of 1 to 4
+// bytes, the other six repeat it 1 to 64 times.
+std::string spelledText(const std::string& picks)
+{
+    static const char* const characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (const char c : picks) {
+        const unsigned pick = static_cast<unsigned char>(c);
+        for (unsigned i = 0; i <= (pick >> 2); ++i)
+            text += characters[pick & 3];
+    }
+    return text;
+}
+
+// The longest start of the well-formed `text` that fits `width` bytes and splits no character.
+std::string cutText(const std::string& text, size_t width)
+{
+    size_t n = text.size() < width ? text.size() : width;
+    while (n < text.size() && (text[n] & 0xC0) == 0x80)
+        --n;
+    return text.substr(0, n);
+}
+
+// The setters keep as much of a text as its wire field takes, and the packets carry it.
+void checkSetters(fuzz::Input& in)
+{
+    const std::string name = spelledText(in.bytes(in.byte() % 9));
+    const std::string ip = spelledText(in.bytes(in.byte() % 9));
+    const std::string content = spelledText(in.bytes(in.byte() % 33));
+    im_packet p{};
+    im_set_name(p.body, name.data(), name.size());
+    im_set_ip(p.body, ip.data(), ip.size());
+    im_set_content(p.body, content.data(), content.size());
+    p.body.file_length = 25000;
+    checkTexts(p);
+    FUZZ_CHECK(cutText(name, IM_NAME_WIDTH) == p.body.user_name, "user_name is not cut to its field");
+    FUZZ_CHECK(cutText(ip, IM_IP_WIDTH) == p.body.user_ip, "user_ip is not cut to its field");
+    FUZZ_CHECK(cutText(content, IM_CONTENT_WIDTH) == p.body.content, "content is not cut to its field");
+    for (uint32_t type : {IM_LOGIN, IM_LOGOUT, IM_CHAT, IM_FILE_REQUEST}) {
+        p.type = type;
+        checkRoundTrip(p);
+    }
 }
 
 }  // namespace
@@ -56,12 +103,25 @@
     }
     const size_t n = im_encode_file_answer(IM_ANSWER_REJECT, bytes);
     add(std::string(1, '\1') + std::string(reinterpret_cast<char*>(bytes), n));
+    // For the setters: each character once in every text, then repeated past every field.
+    for (unsigned character = 0; character < 4; ++character) {
+        const std::string once = '\1' + std::string(1, static_cast<char>(character));
+        add('\2' + once + once + once);
+        const char pick = static_cast<char>((63u << 2) | character);
+        const std::string tooLong = '\x08' + std::string(8, pick);
+        add('\2' + tooLong + tooLong + '\x20' + std::string(32, pick));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    const bool stream = in.byte() & 1;
+    const uint8_t mode = in.byte();
+    if (mode & 2) {
+        checkSetters(in);
+        return 0;
+    }
+    const bool stream = mode & 1;
     const std::string packet = in.rest();
     const auto* bytes = reinterpret_cast<const unsigned char*>(packet.data());
     im_packet p;
